In psVoigtBase::CalculeProfileNCRun, the loop over a split peak spells out twice, in opposite forms, which offsets belong to the left half, the right half or neither. State that rule once, so that the two tests cannot drift apart. Computed values must stay the same.

The loop cuts the offsets into stretches that lie on one side of the centre and hands each stretch to MixedRun with the width and factor of its half. To do so it classifies offsets twice. The first offset of a stretch is tested with IsZero(u) || std::isnan(u), then with u < 0.0. The while condition that extends the stretch repeats the rule negated and scattered over three terms: not zero, same sign as below, not NaN. If someone changes one test and forgets the other, a centre or NaN offset could slip into a run of one half, and nothing in the code would point to it.

There are really three answers: left, right, or neither. The Half enumeration already has names for them, since Left and Right are the halves and Unsplit is the shape used at the centre. I therefore want one small function, SideOf, that returns a Half, so that a stretch is simply the following offsets with the same answer. A lambda inside the loop's function would also work, but the rule is about offsets in general and reads better beside Shape. I leave Shape itself alone, because the single offsets still go through it and I do not want to alter what it does with NaN.

Two ordered comparisons are enough. Both zeros fail u < 0.0 and u > 0.0, and so does NaN, so these offsets get Unsplit without a call to IsZero or std::isnan. Infinities keep their sign and stay in the run of their half, as now. The comment on SideOf has to say that NaN shares the centre's answer, because the name Unsplit alone does not suggest it.

For the offsets -0.02, -0.01, 0.0, 0.01, NaN, 0.02, the present code makes a left run of two, passes 0.0 to Shape, makes a right run of one, passes NaN to Shape, and makes a right run of one. With SideOf the answers are Left, Left, Unsplit, Right, Unsplit, Right, which gives the same five steps with the same arguments. A test should pin down such a mixed sequence, with -0.0 included, by comparing the run's output with CalculeProfileNC at each offset under a nonzero asymmetry.

@@ -196,6 +196,15 @@
     return SplitShape(info, u);
 }
 
+// The half that the offset u lies on; Unsplit for the centre (a zero of
+// either sign) and for NaN, which lie on neither.
+Half SideOf(double u)
+{
+    if (u < 0.0) return Left;
+    if (u > 0.0) return Right;
+    return Unsplit;
+}
+
 double HeightOf(double eta, double w) { return eta * LorentzHeight / w + (1.0 - eta) * GaussHeight / w; }
 
 }  // namespace
@@ -264,16 +273,15 @@
     const double fRight = info.ExtraValues[1];
     // Stretches of offsets on one side, each a run of its half; the centre alone.
     for (std::size_t k = 0; k < n;) {
-        const double u = dx[k];
-        if (IsZero(u) || std::isnan(u)) {
-            out[k] = Shape(info, u);
+        const Half side = SideOf(dx[k]);
+        if (side == Unsplit) {
+            out[k] = Shape(info, dx[k]);
             ++k;
             continue;
         }
-        const bool below = u < 0.0;
         std::size_t end = k + 1;
-        while (end < n && !IsZero(dx[end]) && (dx[end] < 0.0) == below && !std::isnan(dx[end])) ++end;
-        if (below)
+        while (end < n && SideOf(dx[end]) == side) ++end;
+        if (side == Left)
             MixedRun(left, eta, dx.data() + k, out.data() + k, end - k, wLeft, fLeft);
         else
             MixedRun(right, eta, dx.data() + k, out.data() + k, end - k, wRight, fRight);
